The operator script fuzzer does not give the window's behaviour what a real face would. Enter in a box passes on the text typed last, even if it was typed in another box or has since been replaced by a new display, and passes an empty text when nothing was typed. The arrow, page and key actions are read from the script and then dropped. Enter should pass what that box holds, and these bar actions should move the thumb and report the change, so that fuzzing exercises the states an operator can reach. Existing checks must stay.

The fuzzer reads arbitrary text as an operator script and runs each action against a `window::Form1Model` through `SilentFace`. That face throws away everything it is told: `showText` and `showValue` have empty bodies. A real face keeps those values, because its text boxes and scroll bars are where the next user action starts from. Two groups of verbs depend on that state, and both go wrong here.

The first group is typing and Enter. `perform` receives one `std::string& typed`, and `Verb::Type` assigns `action.text` to it without looking at `action.control`. `Verb::Enter` then passes that string on, whichever control has the focus. The comment on the assignment says the string lasts until Enter, Escape or leaving the box, but only the Escape and Leave branch calls `typed.clear()`. After an Enter the old text stays behind for the next one.

A script with `type txtFM 98.2`, `type txtDiv 9000` and `enter txtFM` shows the effect. Today `typed` is "9000" when Enter arrives, so the model is asked to read 9000 as a frequency in MHz. That is far outside the ratio range, so it is refused. With separate contents for each box, `txtFM` still holds "98.2", which is ratio 9820 on the 10 kHz grid the chip starts with, and a frame goes out.

The opposite case is Enter in a box that nobody typed in. If nothing was typed in another box either, `typed` is then empty, so the fuzzer sees only the refusal for nothing typed. In a real window the box contains the present tuning, and Enter sends that tuning again. Once the model has shown a new frequency after a drag, a box also no longer holds what was typed before the drag, yet the single string still does.

The second group is `Verb::Arrow`, `Verb::Page` and `Verb::Key`, which share a bare `break`. The comment there is right that they reach the behaviour as a change or not at all, but this fuzzer always chooses "not at all". So `arrow hscDiv right` after start-up leaves the ratio at 10800. It should move the thumb by the arrow step of 10 to 10810 and report that, which sends word A.

Both faults have the same cause, so I want one remedy: `SilentFace` should remember the text of each control and the thumb of each bar. An alternative is to keep `typed` and make it an array indexed by control, but that still misses the moment when the model replaces a box's text. Another is to ask `model.text()` and `model.value()` for the present state. That would make the model the source of its own input, and a face that was told something different from what the model holds would go unnoticed.

The face starts from the control table, with each caption and each bar's `start`, because that is what a window shows before the load sequence. After that, `showText` and `showValue` overwrite the stored values. The operator's own actions need separate entry points, `type` and `moveThumb`, since the face changes first there and the behaviour hears of it afterwards. `moveThumb` clamps to the bar's range, as a real scroll bar does. A drag still reports the script's raw number to the model, so the model's own handling of a value past an end stays under test.

For the bar verbs I can rely on `window::moved` and `window::moveOf`, which the window description already declares for this purpose. Arrow and page need a small translation from `Direction` to `BarMove`: left and up go towards the minimum, right and down towards the maximum. If `moved` returns the value the thumb already has, the face has nothing to report and no frame is expected. For example, `key hscDiv End` moves the thumb to 13070 and sends, while a second one does nothing. Returning true for that second one would be wrong, because the caller would then compare the footer with a port state that no send has tested.

There is one trap with Enter. `pressed` takes its text as a `std::string_view`, and the model may call `showText` for the same box before it returns. If I passed a view of the face's own string, that string could change while it is being read. So the Enter branch takes a copy into a local `typed`, and the existing `readTuning` comparison and `pressed` call can use that name as they do now.

Keeping the contents also makes the documented rules for boxes checkable. A refused Enter leaves the text in the box for a mend, so the face must still hold `typed`. Escape, or leaving a box by the tab key, puts back what the box showed, so the face and `model.text()` must agree afterwards. I limit these checks to boxes whose `traits.tunes` is set, because the model's promise covers only those.

For the bars, each reported move should leave the face's thumb equal to `model.value()` for that bar. After each action I also compare the thumb of `hscDiv` with the model, which covers the tuning paths where the model moves the slider through `showValue`. I leave `scvDel` out of that general check and compare it only when it has been moved, since I would have to confirm how the model sets its value during loading.

Using `traits.bar` and `moved` assumes that the control of a bar action really is a scroll bar. `readScript` probably refuses anything else, since its format allows only the two bars there, and the present drag branch already hands the control to `model.changed` on the same assumption. I therefore add no second validation in the fuzzer, but that point still has to be checked in the reader.

A few short scripts are worth having as seeds: text typed into both boxes followed by Enter in the first, Enter in an untouched box, a refused text followed by Escape, and a bar pushed against its end twice, with the port both working and failing. The existing checks on word A, word B, the ratio and the footer stay in place and now run after these actions too. Scripts already in a corpus are still valid input, although the same script can now send more frames than before.

@@ -1,7 +1,10 @@
 // Any text as an operator script: a ScriptError naming its line, or actions that, run through
 // the window's behaviour, keep the displays true to what is held: txtA is word A of the ratio
 // on hscDiv, txtB a word B with its fixed bits, the footer "Not sent: " exactly while the port
-// fails after a send.
+// fails after a send. The face draws nothing but holds its boxes' texts and its bars' thumbs, so
+// that Enter, the arrows, the trough and the keys start from what an operator would have there.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,38 @@
 
 class SilentFace : public window::Face {
 public:
-    void showText(window::Control, std::string_view) override {}
-    void showValue(window::Control, std::int32_t) override {}
+    // As the window stands before the load sequence.
+    SilentFace() {
+        for (const window::ControlDescription& description : window::kControls) {
+            texts_[index(description.control)] = description.caption;
+            if (description.traits.bar) {
+                thumbs_[index(description.control)] = description.traits.bar->start;
+            }
+        }
+    }
+    void showText(window::Control control, std::string_view text) override { texts_[index(control)] = text; }
+    void showValue(window::Control bar, std::int32_t value) override { thumbs_[index(bar)] = value; }
     void showFooter(const window::Footer&) override {}
     void letGo(window::Control) override {}
     void showDialogLater(std::string_view) override { ++dialogs; }
     std::string decimalSeparator() const override { return ","; }
+
+    // The operator's own hand: the control changes before the behaviour hears of it, if it does.
+    void type(window::Control box, std::string_view text) { texts_[index(box)] = text; }
+    void moveThumb(window::Control bar, std::int32_t value) {
+        const saa1057::Range range = window::describe(bar).traits.bar->range;
+        thumbs_[index(bar)] = std::clamp(value, range.lowest, range.highest);
+    }
+
+    const std::string& text(window::Control control) const { return texts_[index(control)]; }
+    std::int32_t thumb(window::Control bar) const { return thumbs_[index(bar)]; }
     int dialogs = 0;
+
+private:
+    static constexpr std::size_t index(window::Control control) { return static_cast<std::size_t>(control); }
+
+    std::array<std::string, window::kControlCount> texts_;
+    std::array<std::int32_t, window::kControlCount> thumbs_{};
 };
 
 class NoPort : public saa1057::PortAccess {
@@ -42,9 +70,29 @@
     }
 }
 
+// Which way an arrow, the trough or a key moves the thumb.
+window::BarMove thumbMove(const window::Action& action) {
+    if (action.verb == window::Verb::Key) {
+        return window::moveOf(action.key);
+    }
+    const bool less = action.direction == window::Direction::Left || action.direction == window::Direction::Up;
+    if (action.verb == window::Verb::Page) {
+        return less ? window::BarMove::PageLess : window::BarMove::PageMore;
+    }
+    return less ? window::BarMove::ArrowLess : window::BarMove::ArrowMore;
+}
+
+// Moves the bar's thumb and reports the change; true when that sends a frame.
+bool moveBar(window::Control bar, std::int32_t value, window::Form1Model& model, SilentFace& face) {
+    face.moveThumb(bar, value);
+    model.changed(bar, value);
+    check(face.thumb(bar) == model.value(bar));
+    return bar == window::Control::hscDiv;
+}
+
 // Runs the action; true when it sent a frame (or tried to).
 bool perform(const window::Action& action, window::Form1Model& model, window::ScriptedPort& port,
-             std::string& typed) {
+             SilentFace& face) {
     switch (action.verb) {
         case window::Verb::Click:
             model.clicked(action.control);
@@ -53,8 +101,7 @@
             model.selected(action.control, action.number);
             break;
         case window::Verb::Drag:
-            model.changed(action.control, action.number);
-            return action.control == window::Control::hscDiv;
+            return moveBar(action.control, action.number, model, face);
         case window::Verb::Tune: {
             const std::string problem = model.tune(action.unit, action.text);
             check(problem.empty() == window::readTuning(action.unit, action.text, model.tuner().chipGrid(), ",").problem.empty());
@@ -65,13 +112,17 @@
             port.setFailing(action.verb == window::Verb::PortFails);
             break;
         case window::Verb::Type:
-            typed = action.text;  // what the focused box holds until Enter, Escape or leaving it
+            face.type(action.control, action.text);  // the box holds it until another text is shown there
             break;
         case window::Verb::Enter: {
             const auto tunes = window::describe(action.control).traits.tunes;
+            // A copy: the model may show the box a new text before it returns.
+            const std::string typed = face.text(action.control);
             const bool tuned = tunes && window::readTuning(*tunes, typed, model.tuner().chipGrid(), ",").problem.empty();
             check(model.pressed(window::Key::Enter, action.control, typed) ==
                   (tunes || window::describe(action.control).kind == window::Kind::PushButton));
+            // A refused text is left in the box for a mend.
+            check(!tunes || tuned || face.text(action.control) == typed);
             return tuned || action.control == window::Control::cmdSend;
         }
         case window::Verb::Escape:
@@ -81,12 +132,20 @@
             } else {
                 model.focusLeft(action.control, window::FocusTo::AnotherControl);
             }
-            typed.clear();
+            // What was typed and not entered gives way to what the box showed.
+            check(!window::describe(action.control).traits.tunes ||
+                  face.text(action.control) == model.text(action.control));
             break;
         case window::Verb::Arrow:
         case window::Verb::Page:
-        case window::Verb::Key:
-            break;  // the face's own: they reach the behaviour as a change or not at all
+        case window::Verb::Key: {
+            const std::int32_t from = face.thumb(action.control);
+            const std::int32_t to = window::moved(action.control, from, thumbMove(action));
+            if (to == from) {
+                break;  // at that end already: the face has no change to report
+            }
+            return moveBar(action.control, to, model, face);
+        }
     }
     return false;
 }
@@ -106,7 +165,6 @@
     NoWait noWait;
     window::ScriptedPort port(inner);
     bool failing = false;
-    std::string typed;
     SilentFace face;
     window::Form1Model model(port, face, "Port: nothing", noWait);
     model.load();
@@ -114,9 +172,10 @@
         failing = action.verb == window::Verb::PortFails   ? true
                   : action.verb == window::Verb::PortWorks ? false
                                                            : failing;
-        if (perform(action, model, port, typed)) {
+        if (perform(action, model, port, face)) {
             check(model.footer().notSent == failing);
         }
+        check(face.thumb(window::Control::hscDiv) == model.value(window::Control::hscDiv));
         check(model.text(window::Control::txtA) == model.tuner().wordA());
         check(model.tuner().ratio() == model.value(window::Control::hscDiv));
         check(model.text(window::Control::txtB).size() == 16);
